The inactive-count sequences in this suite change only nodes, and each sequence can name only deleted node identifiers. Edges have slots of their own and are also deleted when their node is, yet none of these sequences checks that freed edge identifiers come back. The count is also never compared with the number of records a sequence really freed. Please cover deleting edges directly, deleting them along with a node, and rolling back an edge deletion beside a committed one. For nodes and edges alike, check how many slots are inactive after the reopen and again once the freed identifiers are reused.

The table test in `InactiveCountTest` runs a list of `Sequence` rows against ten saved nodes. After each row it works out which identifiers should be free, calls `addNode()` once for each, and compares the set it gets back with the expected one. A row can only describe nodes: `deleted` holds node identifiers, and the loop that asks for freed identifiers calls nothing but `addNode()`. The fixture matches this, with a `deleteNode` helper and no counterpart for edges.

That leaves out a record type whose deletions happen in more ways than a node's. `DataManager` deletes an edge on request, and it also deletes a node's edges when the node goes. Both should clear live bits in edge segments and raise the inactive count there. As `expectConsistent` hands over the whole tracker, its check probably walks the edge chain already, but in these rows that chain has nothing in it. For edges, the check therefore passes without proving anything.

There is a second weakness in the same loop. Judging by its name, `expectInactiveMatchesBits` compares the count with the bitmap, and a comparison of those two accepts a state where both are wrong in the same way. Asking for identifiers again catches a slot that should be free and is not offered. It does not catch an extra slot counted as inactive, because the loop makes exactly `free.size()` requests and then stops. The row already knows how many slots ought to be inactive, so the test can state that number directly.

I give `Sequence` a second set, `deletedEdges`, as its last member with an empty default. The existing rows then stay exactly as they are written and mean that no edge is deleted. Putting edge identifiers into `deleted` would not work, because node and edge identifiers are numbered separately and the same value can occur in both. A separate edge test would have to repeat the save, reopen and request steps that the loop already performs. The new set needs no counterpart to `reused_`, since none of the edge rows takes an identifier back before the final check, and the comment on the member says so.

The edges themselves come from a helper, `addSavedEdges`, which the edge rows call first. It creates edges 1 to 5, where edge n runs from node n to node n + 1, checks each identifier as it is assigned, and saves. I considered adding them in `SetUp`, but then the existing rows that delete node 2 or node 5 would delete edges as well, and every one of them would need a new expectation. Keeping the edges inside the rows that need them leaves the older sequences testing what they test today. The save matters too: deleting an edge that was never saved only drops a pending entry and leaves no inactive slot behind.

The first new row deletes edges 2 and 4 and adds an edge from node 10 to node 1 in the same transaction. The two identifiers are not available until the commit, so the new edge should be appended as 6. After the reopen the edge chain should have six used slots, two of them inactive, and two further `addEdge` calls should return 2 and 4. With the present members this row cannot be expressed: listing 2 and 4 in `deleted` would make the loop call `addNode()`, which would hand out 11 and 12 and fail the comparison for the wrong reason.

The second row deletes node 3 alone. Edge 2 ends at that node and edge 3 starts there, so the row expects node 3 and edges 2 and 3 to be free. The inactive count should be 1 for nodes and 2 for edges. The present loop would ask for node 3 again and would never notice if one of the two edges kept its live bit.

The third row commits the deletion of edge 1 and then rolls back the deletion of edge 4. Only edge 1 may be free afterwards. If the rolled-back deletion leaked into the edge segment, the inactive count would be 2 instead of 1, and the count check would catch it even though a single `addEdge` call might still return 1.

The number comes from a small template, `inactiveSlots<T>()`, which adds up `inactive` over the headers in the chain of one record type. I compare it after the reopen with `free.size()` for nodes and with `deletedEdges.size()` for edges. After the freed identifiers are taken again and saved, both sums must be 0. This second comparison has to follow the save, because a pending record should not touch its segment header before then. The older rows gain the same node check: the row ending in `{8, 11}` expects 2 inactive node slots and no inactive edge slots.

The edges added while asking for identifiers all run from node 1 to node 10. No edge row deletes either node, so the endpoints are always live. In the row that deletes node 3, the node identifiers are requested before the edges, and the two allocations should not affect each other. All existing comparisons stay in place, so the new expectations only narrow what the test accepts.

@@ -44,7 +44,8 @@
     }
 }
 
-// Ten saved nodes; each row deletes, reuses, appends and rolls back, then the
+// Ten saved nodes, joined by five saved edges in the rows that delete edges;
+// each row deletes, reuses, appends or rolls back, then the
 // count is checked after the save, after a reopen, and the identifiers the file
 // shows free must be offered again.
 class InactiveCountTest : public GraphTest {
@@ -59,6 +60,25 @@
         Node node = dm_->getNode(id);
         dm_->deleteNode(node);
     }
+    void deleteEdge(std::int64_t id) {
+        Edge edge = dm_->getEdge(id);
+        dm_->deleteEdge(edge);
+    }
+    // Edges 1 to 5, edge n from node n to node n + 1.
+    void addSavedEdges() {
+        for (std::int64_t id = 1; id <= 5; ++id)
+            EXPECT_EQ(addEdge(id, id + 1), id);
+        storage_->save();
+    }
+    // The inactive counts of a type's chain, summed.
+    template <typename T>
+    std::size_t inactiveSlots() {
+        SegmentTracker &tracker = *storage_->getSegmentTracker();
+        std::size_t inactive = 0;
+        for (const SegmentHeader &header : tracker.chainHeaders(tracker.getChainHead(entityTypeOf<T>)))
+            inactive += header.inactive;
+        return inactive;
+    }
     void expectConsistent(bool checkFile) {
         expectInactiveMatchesBits(*storage_->getSegmentTracker(), dir_.file("graph.db"), checkFile);
     }
@@ -70,6 +90,8 @@
     std::function<void()> run;
     // Node identifiers deleted; those the row took back (reused_) are not free.
     std::set<std::int64_t> deleted;
+    // Edge identifiers deleted; no row takes one back, so all are free.
+    std::set<std::int64_t> deletedEdges{};
 };
 
 TEST_F(InactiveCountTest, CountEqualsClearBitsAndFreedIdsAreOfferedAgain) {
@@ -124,6 +146,38 @@
              deleteNode(added);
          },
          {8, 11}},
+        {"delete two edges, then an edge appended in the same commit",
+         [this] {
+             addSavedEdges();
+             begin();
+             deleteEdge(2);
+             deleteEdge(4);
+             addEdge(10, 1); // 2 and 4 wait for the commit: appended as 6
+             commit();
+         },
+         {},
+         {2, 4}},
+        {"delete a node together with its two edges",
+         [this] {
+             addSavedEdges();
+             begin();
+             deleteNode(3);
+             commit();
+         },
+         {3},
+         {2, 3}},
+        {"rolled-back edge delete next to a committed one",
+         [this] {
+             addSavedEdges();
+             begin();
+             deleteEdge(1);
+             commit();
+             begin();
+             deleteEdge(4);
+             rollback();
+         },
+         {},
+         {1}},
     };
     for (const Sequence &row : rows) {
         SCOPED_TRACE(row.name);
@@ -142,12 +196,20 @@
         std::set_difference(row.deleted.begin(), row.deleted.end(), reused_.begin(), reused_.end(),
                             std::inserter(free, free.end()));
         ASSERT_EQ(reused_.size() + free.size(), row.deleted.size());
+        EXPECT_EQ(inactiveSlots<Node>(), free.size());
+        EXPECT_EQ(inactiveSlots<Edge>(), row.deletedEdges.size());
         std::set<std::int64_t> offered;
         for (std::size_t i = 0; i < free.size(); ++i)
             offered.insert(addNode());
         EXPECT_EQ(offered, free);
+        std::set<std::int64_t> offeredEdges;
+        for (std::size_t i = 0; i < row.deletedEdges.size(); ++i)
+            offeredEdges.insert(addEdge(1, 10));
+        EXPECT_EQ(offeredEdges, row.deletedEdges);
         storage_->save();
         expectConsistent(true);
+        EXPECT_EQ(inactiveSlots<Node>(), 0u);
+        EXPECT_EQ(inactiveSlots<Edge>(), 0u);
     }
 }
 
